The residual hold test can pass on a flow that has broken down. Its comparison of the converged flow with the flow carried on skips values that are not numbers, so velocities or levels that turn into NaN count as unmoved. The test also never looks at how the carried run ended. A run that diverged, or one that stopped as converged without carrying on, is compared as if it had gone its full way. We want both situations to fail the test, and the comparison's handling of NaN pinned by quick checks that need no flow run.

The end of this test compares two states: the flow as it converged, and the same flow after up to 10000 further iterations with the surface verdict held. Everything it concludes goes through largestDifference, which gives du for the velocities and dz for the levels. If that function reports a small number for a broken flow, the test passes when it should fail.

That is what happens today. The loop folds each value with std::max(d, std::fabs(a[p] - b[p])). std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false, so a NaN difference leaves d as it was. Take converged levels of 1.25 and 1.26 and carried levels of 1.25 and NaN. The first pair gives 0, the second pair is passed over, and the result is 0, the same as for a surface that did not move at all. If every carried value is NaN the result is still 0. With the new loop the second pair is found not to be finite and the function returns infinity. Finite input behaves as before: 1.0 and 2.0 against 1.0 and 2.5 give 0.5 both ways.

I return infinity rather than NaN on purpose. du is itself std::max of two largestDifference results, one for u and one for v. A NaN from the v comparison would be lost in that outer std::max in the same way as in the loop. Infinity survives it in either position, and it is not below any limit that du or dz can be held to. For the same reason I leave largestMagnitude alone: whatever speed it yields, an infinite du cannot be less than a fraction of it.

The finiteness check is on the difference, not on the two values separately. That covers a NaN on either side, an infinite value against a finite one, and two equal infinities, whose difference is NaN. The existing EXPECT_EQ on the sizes stays, so lists of different lengths are still reported as they are now.

The second gap is the carried run itself. After runLetter('W') the test goes straight to flowState() without asking how the run ended. If letter W returned without running the flow, or the run stopped as converged at once, carried would equal converged and both differences would be 0, although nothing was carried on. A diverged run with finite values would reach the comparison too, and its failure would then say only that something moved, not that the run broke down.

The outcome record answers this. While the verdict is held, a watched run never converges and goes on to its K 1 limit, and a steady run stopped there is recorded as NotConverged. So NotConverged is the outcome expected here, and Converged, Diverged, StoppedOnError and Halted all mean the comparison has no sound basis. I make it an ASSERT, because velocities and levels from such a run are not worth measuring. It comes after holdSurfaceVerdict(false), so a failure does not leave the verdict held for a later test. I do not compare Iter with 10000, since I would first have to check which value the counter holds after the last iteration. NotConverged can also stand for another stop short of convergence, so the assertion does not prove the full iteration count.

The failure message should show the log of the run it is about. text_ probably still holds the text read after the start-up run, so I read "ravavu" again while the current folder is still "run", and tail() then gives the end of the log as it stands after the carried run. The check itself depends only on the recorded outcome, not on the log's wording.

The comparison deserves tests of its own, because the long runs do not produce NaN when the program is healthy and so would never exercise that branch. Two short tests call largestDifference directly. One pins the ordinary result, including the sign not mattering and equal lists giving 0. The other puts a NaN first, last and on either side, adds a larger finite difference after it, and covers two equal infinities. std::numeric_limits needs the limits header, which I include explicitly. If the tests are built with options that assume finite arithmetic, std::isfinite could be optimised away; that still has to be checked, and the second test would expose it.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -154,10 +155,17 @@
     return s;
 }
 
+// The largest difference of two lists of the same length; infinity when one
+// of the differences is not a finite number. std::max passes over a NaN, so a
+// flow that broke down would count as one that did not move.
 double largestDifference(const std::vector<double>& a, const std::vector<double>& b) {
     EXPECT_EQ(a.size(), b.size());
     double d = 0;
-    for (std::size_t p = 0; p < std::min(a.size(), b.size()); ++p) d = std::max(d, std::fabs(a[p] - b[p]));
+    for (std::size_t p = 0; p < std::min(a.size(), b.size()); ++p) {
+        const double difference = std::fabs(a[p] - b[p]);
+        if (!std::isfinite(difference)) return std::numeric_limits<double>::infinity();
+        d = std::max(d, difference);
+    }
     return d;
 }
 
@@ -165,6 +173,24 @@
     double m = 0;
     for (std::size_t p = 0; p < std::min(a.size(), b.size()); ++p) m = std::max(m, std::hypot(a[p], b[p]));
     return m;
+}
+
+// The comparison the cases below rest on, without a flow run.
+TEST(FlowStateComparison, GivesTheLargestDifferenceOfEitherSign) {
+    EXPECT_EQ(largestDifference({1.0, 2.0}, {1.0, 2.0}), 0.0);
+    EXPECT_EQ(largestDifference({1.0, 2.0}, {1.0, 2.5}), 0.5);
+    EXPECT_EQ(largestDifference({1.0, 2.5, 3.0}, {1.25, 2.0, 3.0}), 0.5);
+}
+
+TEST(FlowStateComparison, ValueThatIsNotANumberIsNoUnmovedValue) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(largestDifference({1.25, 1.26}, {1.25, notANumber}), infinite);
+    EXPECT_EQ(largestDifference({notANumber, 1.26}, {1.25, 1.26}), infinite);
+    // A finite difference after it does not take its place.
+    EXPECT_EQ(largestDifference({1.25, 1.26}, {notANumber, 9.0}), infinite);
+    EXPECT_EQ(largestDifference({notANumber}, {notANumber}), infinite);
+    EXPECT_EQ(largestDifference({infinite}, {infinite}), infinite);
 }
 
 enum class CaseKind { Reach, ChannelBankInflow };
@@ -233,8 +259,12 @@
     holdSurfaceVerdict(true);
     fs::current_path("run");
     runLetter('W');
+    text_ = readText("ravavu");
     fs::current_path("..");
     holdSurfaceVerdict(false);
+    // Under the held verdict the run goes on to its K 1 limit. With any other
+    // outcome it broke down or was not carried on: nothing to compare.
+    ASSERT_EQ(lastFlowOutcome(), FlowOutcome::NotConverged) << "the run carried on:\n" << tail();
     const State carried = flowState();
     const double du = std::max(largestDifference(converged.u, carried.u), largestDifference(converged.v, carried.v));
     const double dz = largestDifference(converged.levels, carried.levels);
